The queue tests send GUI requests one at a time, and even where two wait together, one of them is the end of the session. No test shows that several waiting requests reach the proxy as whole messages in the order they were made, either in a running session or after a negotiation has held them. It is also unchecked that a queue reset drops waiting requests, and that a new session sends again after the previous one ended. Please cover these cases, with failures that show which message is wrong, because a swapped or leftover request would pass unnoticed today.

The table test gives each request to `round`, which queues it, runs `task_async_pio` once and returns the sent bytes as hex. This pins the bytes of a single request well, but the queue never holds more than one entry while the table runs. A queue that handed out its entries in the wrong order would still pass every row.

The end-of-session test does have two requests waiting, but the end comes first and nothing may follow it, so it says nothing about order. The check just before `NothingWithoutConnection` expects the single message `80060100`, and one message cannot be out of order either.

The queue's header promises more than that. During a negotiation everything but the user's confirmation is held in order, the end-session message stops the queue for good, and `engine_queue_reset` drops held and queued items and forgets the stop. These are the promises I want to pin, because a real session depends on them: the GUI can make several requests before the engine thread gets to its next pass.

What the fixture lacks is a way to queue several requests and then look at the result message by message. I add `batch`, which queues a whole list before the first pass and returns a `Messages` value with one hex string for each message. `round` stays as it is, since it remains the right tool for a single request.

Plain concatenated hex would be enough to detect a wrong order, but it reads badly when it fails. With a reset-done request followed by a ping, the existing style gives `801e010080060100`, and the reader has to find the boundary by hand. With the list, the same bytes give `801e0100` and `80060100`, and the failure output shows which entry differs.

The split can be done from the bytes alone, because bytes 2 and 3 of a message give its length in units of four bytes, low byte first. For `80060100` the length is 1, so the message takes 4 bytes. For `804303000900030061626300` it is 3, so the message takes 12 bytes, and the next one starts right behind it.

`splitMessages` must not hide damaged output or loop forever on it. A length of 0 would never advance, and a length beyond the remaining bytes would read past the end, so in both cases the rest is returned as one last piece. The same happens when fewer than 4 bytes remain. Such a piece matches no expected message, so the comparison fails and prints the bytes concerned. The header also mentions a long form for lengths beyond 0xFFFF units, which these short texts come nowhere near, so I leave it out.

I do not want the new checks to depend on how many requests one pass of the task takes. It probably drains the queue, but the order of the messages is what matters here. `batch` therefore runs 32 passes, so that even a task taking one request per pass would get through the lists I write. The table is the longest list, and it has to stay below that number of rows.

`batch` ignores the result of `engine_notify`, and for the table it has to. Some rows expect an empty string, and such a request may either be refused or be accepted and send nothing. When the table's requests are all queued together, only the rows with a non-empty expectation contribute to `want`. This is done for the normal and for the joined session, so it also shows that a request which sends nothing does not disturb its neighbours. The check of each row by itself stays, with the same failure text.

For the negotiation I queue a ping and a text request, run the passes, and then queue a grab request in a second step. Both calls must return an empty list. Once the negotiation is over I queue a reset-done request and expect all four messages, with the three held ones first and in their original order. Using two held steps matters, because a queue that put newly held items in front of the older ones would pass with just one.

For the reset I need both kinds of waiting request. The ping and the grab request have been through passes during the negotiation, so they are held, while the startup cancel is queued after those passes and has not been seen by any. After `engine_queue_reset` I switch the negotiation off explicitly, because the header does not say whether a reset does that itself. An empty batch must then send nothing, and a new reset-done request must give exactly `801e0100`. That last check matters, since a queue that had simply stopped working would also send nothing.

The end-of-session test gets the other half of the stop. Today it shows that the ping queued behind the end is not sent in a later pass. I also queue a ping after the end and expect no message from it. Then a new session opens, and a reset-done request and a ping must give `801e0100` and `80060100`. If the old pings had survived, extra `80060100` entries would appear in that list.

I considered calling only `engine_queue_reset` there and going on with the same connection. However, the end of a session also aborts it, as the check of `xdt.abort_reason` shows, and what the abort does to the open connection is not this test's concern. `nextSession` therefore runs the fixture's own `TearDown` and `SetUp`, which is what happens between two tests anyway. `SetUp` probably contains fatal assertions, as opening a connection can fail, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed reopening ends the test there.

All expected bytes come from messages whose form the tests already fix or which follow from the framing rule, so the new cases add no assumption about the encoding. What they do assume is the behaviour the header states for holding, stopping and resetting. If one of them fails, I would look for the fault in the queue before doubting the test.

@@ -52,6 +52,24 @@
         s += d[c & 15];
     }
     return s;
+}
+
+typedef std::vector<std::string> Messages;
+
+// Cuts upstream bytes into their messages, each as hex. Bytes 2 and 3 of a message are its length
+// in units of four bytes, low byte first. Bytes that do not make a whole message come last as one
+// piece, so that a comparison fails and shows them.
+Messages splitMessages(const Bytes &b)
+{
+    Messages out;
+    for (size_t at = 0, n = 0; at < b.size(); at += n) {
+        size_t left = b.size() - at;
+        n = left >= 4 ? 4 * (size_t)(b[at + 2] | b[at + 3] << 8) : left;
+        if (n == 0 || n > left)
+            n = left;
+        out.push_back(hex(Bytes(b.begin() + at, b.begin() + at + n)));
+    }
+    return out;
 }
 
 // A LeanX connection over a socket pair, set up and past the negotiation.
@@ -118,6 +136,23 @@
         engine_notify(&r);
         task_async_pio(0, nullptr);
         return hex(drainPeer());
+    }
+    // Queues all the requests before the first pass and returns what was sent, one entry for each
+    // message. How many requests a pass takes is left to the task, so there are more passes than
+    // any test has requests waiting. The results of engine_notify are ignored here too.
+    Messages batch(const std::vector<EngineRequest> &requests)
+    {
+        for (const EngineRequest &r : requests)
+            engine_notify(&r);
+        for (int pass = 0; pass < 32; pass++)
+            task_async_pio(0, nullptr);
+        return splitMessages(drainPeer());
+    }
+    // Closes the connection and opens another, with the same steps as between two tests.
+    void nextSession()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -189,8 +224,18 @@
     for (int joined = 0; joined < 2; joined++) {
         if (joined)
             xdtSetFlags(XDT_JOINED);
-        for (const Row2 &t : table)
-            EXPECT_EQ(round(t.r), joined ? t.joined : t.normal) << t.name << (joined ? " (joined)" : "");
+        std::vector<EngineRequest> all;
+        Messages want;
+        for (const Row2 &t : table) {
+            const std::string &sent = joined ? t.joined : t.normal;
+            EXPECT_EQ(round(t.r), sent) << t.name << (joined ? " (joined)" : "");
+            all.push_back(t.r);
+            if (!sent.empty())
+                want.push_back(sent);
+        }
+        // The same requests once more, now all waiting together: the messages come whole and in
+        // the order of the requests, and a request that sends nothing does not disturb the others.
+        EXPECT_EQ(batch(all), want) << (joined ? "joined" : "normal");
     }
 }
 
@@ -221,6 +266,12 @@
     EXPECT_EQ(xdt.abort_reason, ABORT_LOCAL);
     task_async_pio(0, nullptr);
     EXPECT_EQ(hex(drainPeer()), "");
+    // A request made after the end is not sent either.
+    EXPECT_EQ(batch({ping}), Messages());
+    // The stop ends with its session: the next one sends its own requests, and the pings left
+    // over from the old one do not turn up among them.
+    ASSERT_NO_FATAL_FAILURE(nextSession());
+    EXPECT_EQ(batch({req(REQ_RESET_DONE), ping}), (Messages{"801e0100", "80060100"}));
 }
 
 TEST_F(Queues, NegotiationHoldsAllButTheConfirmation)
@@ -235,6 +286,20 @@
     // which shows that it waited and was not dropped.
     task_async_pio(0, nullptr);
     EXPECT_EQ(hex(drainPeer()), "80060100");
+}
+
+// Requests made during the negotiation are sent after it in the order they were made, and ahead
+// of a request made later.
+TEST_F(Queues, HeldRequestsKeepTheirOrder)
+{
+    static const char text[] = "abc";
+    engine_queue_set_negotiating(1);
+    EXPECT_EQ(batch({req(REQ_PING), req(REQ_TEXT_ARG, 9, (uintptr_t)text)}), Messages());
+    // Made when the first two are already held, so it has to line up behind them.
+    EXPECT_EQ(batch({req(REQ_GRAB_INPUT, 1)}), Messages());
+    engine_queue_set_negotiating(0);
+    EXPECT_EQ(batch({req(REQ_RESET_DONE)}),
+              (Messages{"80060100", "804303000900030061626300", "8026020001000000", "801e0100"}));
 }
 
 TEST_F(Queues, NothingWithoutConnection)
@@ -445,6 +510,22 @@
     free(s);
 }
 
+// Nor do the requests of the last session reach the next one's proxy, whether a negotiation held
+// them or no pass had seen them yet.
+TEST_F(Queues, AResetEmptiesTheRequestsToo)
+{
+    engine_queue_set_negotiating(1);
+    EXPECT_EQ(batch({req(REQ_PING), req(REQ_GRAB_INPUT, 1)}), Messages());
+    EngineRequest cancel = req(REQ_STARTUP_CANCEL);
+    ASSERT_TRUE(engine_notify(&cancel));
+    engine_queue_reset();
+    // Said outright, so that the test does not rest on the reset ending the negotiation as well.
+    engine_queue_set_negotiating(0);
+    EXPECT_EQ(batch({}), Messages());
+    // The queue still works, so the silence above means that the requests are gone.
+    EXPECT_EQ(batch({req(REQ_RESET_DONE)}), Messages{"801e0100"});
+}
+
 TEST_F(Queues, StartupPrompts)
 {
     // kind 1; flags 1,0,1,0 and env 0; field lengths 2 and 1.
